`hand_over` reports success even when the window's request was refused, so a test believes the files were delivered when they were not. It should succeed only once the file list is really handed over, and otherwise say that the window asked but got nothing.

The wait in `until` calls `answer` for a `SelectionRequest` and, when `what` is `Until::HandedOver`, returns true straight afterwards. But `answer` can also refuse: its reply then carries a property of 0, which in the selection protocol means that no data was converted. Because `answer` returns `void`, the wait cannot tell a refusal from a delivery. The program's callers use `hand_over` to decide when the source may move on, so a false success lets them go ahead while the window still has no files.

I let `answer` return whether its reply named a property, and a request ends a `HandedOver` wait in `until` only when that is true. `answer` already makes this decision, so comparing the request's type again inside `until` would duplicate the rule and could drift from it. A refused request still gets its reply, and the loop simply goes on to the next event. A `Done` wait does not end on a request today, and that stays so.

Suppose a window asks for `UTF8_STRING` and nothing else, and `hand_over` has 500 ms. Today it returns true right after the refusal. With the change it returns false with "the window asked for data, but was handed none within 500 ms". If the window asks for `UTF8_STRING` and then for `text/uri-list` with a property, today's wait ends at the first request, whereas the new one ends after the second has been served.

A refusal can now also be followed by the finished message, and "before it asked for what was dropped" would mislead there. I use `asked_` to choose the text in both failing cases and keep the present texts for a window that asked for nothing. As `asked_` may come from an earlier wait on the same drag, the new texts speak only of what this wait handed over. A caller will notice that `hand_over` on a text-only drag can now use up its timeout. Tests should pin down a refusal alone, a refusal followed by a served request, and a refusal followed by the finished message.

@@ -98,15 +98,20 @@
     bool hang_until_done(std::chrono::milliseconds timeout, std::string& error) override {
         return until(Until::Done, timeout, false, error);
     }
-    // Returns once a request is answered, without waiting for the window to finish; a later
-    // deliver() can still collect that.
+    // Returns once the file list is handed over, without waiting for the window to finish; a later
+    // deliver() can still collect that. A refused request does not count.
     bool hand_over(std::chrono::milliseconds timeout, std::string& error) override {
         if (!until(Until::HandedOver, timeout, true, error)) {
+            if (asked_) {
+                error = "the window asked for data, but was handed none within " + std::to_string(timeout.count()) +
+                        " ms";
+            }
             return false;
         }
         // The wait also ends well when the window finishes first, and done_ tells that case apart.
         if (done_) {
-            error = "the window said that the drop was done before it asked for what was dropped";
+            error = asked_ ? "the window asked for data, but said that the drop was done before this wait handed any over"
+                           : "the window said that the drop was done before it asked for what was dropped";
             return false;
         }
         return true;
@@ -192,8 +197,9 @@
                 if (event.type == SelectionRequest) {
                     asked_ = true;
                     if (answers) {
-                        answer(event.xselectionrequest);
-                        if (what == Until::HandedOver) {
+                        // A refusal hands nothing over, so the wait goes on after it.
+                        const bool handed = answer(event.xselectionrequest);
+                        if (handed && what == Until::HandedOver) {
                             return true;
                         }
                     }
@@ -302,7 +308,9 @@
     }
 
     // What a file manager does: the list of files as the property the window asked for.
-    void answer(const XSelectionRequestEvent& request) {
+    // True when the list was handed over; false when the request was refused, because it was for
+    // another type or named no property.
+    bool answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -322,6 +330,7 @@
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         // The wait may return right after this, with nothing else to push the reply out.
         XFlush(display_);
+        return reply.xselection.property != 0;
     }
 
     Display* display_;
